When a UI test misuses the camera and audio fakes, the fakes do not say what went wrong. A held search that nobody releases carries on silently after ten seconds. A held download that is neither released nor stopped never ends, so the whole test run hangs. An audio stream given a buffer of the wrong size just returns false. In each of these three cases the test output should state what was expected and what happened, and a forgotten download hold should end as a failed download. Tests that release their holds must behave as they do today.

The fakes have two kinds of negative outcome. Some are scripted: a test asks for a cancelled download and gets failure code 41706. Others mean that the test, or the code under test, did something the fake was not set up for. I want to improve the second kind, because today it shows up either as a hang or as a bare false, and whoever debugs the test has to work out the cause from a distant symptom.

The worst case is the hold in Download. The loop calls world_.release.WaitFor(5) until it returns true, and the only other way out is a stop request, which is skipped when ignore_cancel is set. With hold_download and ignore_cancel both true and release never set, every wait returns false after 5 ms and the loop repeats forever. The same happens with ignore_cancel false if nobody requests a stop. The hold in Search already has a bound of 10000 ms, and its comment gives the reason: an unreleased hold must not stall forever. The download deserves the same protection.

The search hold has the opposite weakness. It is bounded, but the result of search_release.WaitFor(10000) is discarded, so a wait that ran out looks the same as one that was released. A test that forgets the release loses ten seconds and then continues with a search that it believes is still held. I keep that continuation, since changing the outcome of the search could disturb tests that get through it today, but I use the returned bool to print a line when the limit is reached.

For the download I have to choose an outcome, because today there is none. Continuing as if released would report a success that nobody allowed and could let a faulty test pass. Failing is more honest, so the overrun reports kReportFailure with world_.failure_code and returns 0. I take failure_code rather than the literal 41706 of the stop branch because nobody cancelled this download, and failure_code is the value a test sets for a download that fails. Its default happens to be 41706 as well, so the printed line is what tells the two apart by default.

The download limit is 60000 ms, longer than the search limit. The ignore_cancel flag exists to imitate a device call that does not return, and a test using it probably waits for the dialog to give up on the worker before it sets release. A limit of 10000 ms might come too close to such a wait, while a full minute should leave room and still finish a broken run. I measure it with std::chrono::steady_clock, not by counting passes of 5 ms, because a loaded machine can stretch each pass. The process clock is no use here: tests can run on a virtual clock that moves only when someone sleeps, whereas ManualEvent waits in real time.

The order inside the loop matters. Release is checked first by the loop condition, then the stop request, and the deadline last. A stop request seen on the same pass as the deadline therefore still gives the cancel result with 41706, and a release within the limit leaves the loop exactly as now. Before the deadline the new check only continues the loop. With ignore_cancel set, the message names that flag; otherwise it says that neither release nor a stop request came, which points to the missing step in the test.

The third case is FakeStream::Start, which compares buffer->size() with 4800 and returns only the result. Suppose the audio code sizes its buffer for 100 ms at 96000 bytes per second and passes 9600 bytes. Today Start returns false and the caller cannot tell a wrong size from any other refusal. With the new lines it still returns false, but stderr carries "fakes: FakeStream::Start needs a 4800-byte buffer, got 9600 bytes". A 4800-byte buffer returns true and prints nothing.

All three messages go through one small function, Complain, which formats the text into a local buffer and writes it with a single fprintf to stderr. Formatting first keeps a line in one piece when the worker thread and the window thread print at about the same time. I considered throwing an exception, but Search and Download run on the worker thread, where an uncaught exception ends the whole test program. The process logger is also a poor fit: a test may inspect its trace lines, and FakeStream holds no Process at all.

The comment at the top says that hold flags let a test pause a search or a download, so it should now also say that a hold has a limit and what happens when it expires. The comment inside the download loop claims that with ignore_cancel set only release ends the loop. That stops being true, so it has to mention the limit too.

Existing tests that release or cancel their holds within the limits keep their report sequences and return values. For new coverage, the cheap check is the stream: 4800 bytes accepted, another size refused with both numbers on stderr. The download overrun should give one failure report carrying failure_code and a return value of 0, but a test of it takes a real minute, so I would not put it in the regular run. It is also worth checking that no current test deliberately holds a download for longer than 60000 ms.

@@ -4,14 +4,36 @@
  * the dialog's list model and selects the first entry. OpenForMultiCamera, OpenCameraId, Download
  * and Snapshot then work on that selected index, and each re-checks it against the current camera
  * vector, because a test may change the cameras between calls. The world's hold flags and
- * ManualEvents let a test pause a search or a download and see that it has started. FakeAudio
- * hands out streams whose Start accepts only a 4800-byte buffer.
+ * ManualEvents let a test pause a search or a download and see that it has started. A hold has a
+ * limit: a search then goes on, a download fails, and both say so on stderr. FakeAudio hands out
+ * streams whose Start accepts only a 4800-byte buffer and names any other size on stderr.
  */
 #include "fakes.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 namespace orbisk::test {
+
+namespace {
+// How long a hold lasts when the test never releases it. The download's limit is the longer one,
+// because a test may keep a download stuck on purpose until the dialog gives up on it.
+constexpr uint32_t kSearchHoldLimitMs = 10000;
+constexpr uint32_t kDownloadHoldLimitMs = 60000;
+
+// Tells the reader of the test output that a fake was used in a way it was not set up for. The
+// line is written in one call, so lines of the worker and the window thread do not mix.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fakes: %s\n", text);
+}
+}  // namespace
 
 // Vid, rev and bus are fixed, so the cameras a test builds differ only by pid and a one-level port
 // chain; all other fields keep FakeCamera's defaults.
@@ -30,8 +52,12 @@
     if (open_) return 1;  // as the device flow: a list operation leaves an open camera alone
     // search_started is set before the hold, so a test can see a search in progress while
     // hold_search blocks it; the wait has a bound, so an unreleased hold cannot stall forever.
+    // After the bound the search goes on as if released, but not silently.
     world_.search_started.Set();
-    if (world_.hold_search) world_.search_release.WaitFor(10000);
+    if (world_.hold_search && !world_.search_release.WaitFor(kSearchHoldLimitMs)) {
+        Complain("hold_search is set, but search_release did not come within %u ms; going on",
+                 kSearchHoldLimitMs);
+    }
     const bool auto_run = process_.ConfigInt(cfg::kAutoRun) != 0;
     // With auto-run on, the wake callback brackets the list refresh: false before it and true
     // after. Nothing happens when no callback is attached.
@@ -97,12 +123,22 @@
     world_.download_started.Set();
     if (world_.hold_download) {
         // Polls release in short waits and checks the stop request between them; with
-        // ignore_cancel set, only release ends the loop.
+        // ignore_cancel set, only release or the hold limit ends the loop. The limit runs on the
+        // steady clock, because these waits take real time whatever clock the process has.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kDownloadHoldLimitMs);
         while (!world_.release.WaitFor(5)) {
             if (!world_.ignore_cancel && process_.CheckCancel()) {
                 process_.Report(kReportFailure, 41706);
                 return 0;
             }
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            Complain("hold_download is set, but %s within %u ms; the download fails",
+                     world_.ignore_cancel ? "release did not come (ignore_cancel is set)"
+                                          : "neither release nor a stop request came",
+                     kDownloadHoldLimitMs);
+            process_.Report(kReportFailure, world_.failure_code);
+            return 0;
         }
     }
     process_.Report(kReportStepText, 41721);
@@ -148,7 +184,14 @@
   public:
     // At 96000 bytes per second, the 4800-byte buffer Start requires holds 50 ms of capture.
     size_t BytesPerSecond() const override { return 96000; }
-    bool Start(std::vector<uint8_t>* buffer) override { return buffer->size() == 4800; }
+    static constexpr size_t kBufferBytes = 4800;
+    // The caller learns only that the start failed, so the sizes go to the test output.
+    bool Start(std::vector<uint8_t>* buffer) override {
+        if (buffer->size() == kBufferBytes) return true;
+        Complain("FakeStream::Start needs a %zu-byte buffer, got %zu bytes", kBufferBytes,
+                 buffer->size());
+        return false;
+    }
     int Stop() override {
         std::this_thread::yield();
         return 0;
